When the background check of an open file fails, the Problems panel shows an empty list, exactly as it does for a clean file, and the reason is thrown away. Nobody can tell afterwards that the file was never checked, or why. The latest check's failure should leave a warning in the application log with the file's path and the reason. For troubleshooting, the log category viewer.problems should also offer debug lines, off by default, that tell when a check starts, is skipped, finishes, is superseded or holds up closing. What the panel shows must stay the same.

The thread body in `check()` catches `std::exception` without naming it and leaves the shared optional empty. When the thread finishes, the handler turns that empty optional into an empty `Stamp` and an empty problem vector. The list therefore looks the same for a file that was read and found clean as for one that could not be read. The text that `what()` carries is lost in the catch block, which is the only place where it is available.

I want to keep what the panel does on failure, because the comment there says it is deliberate: no problems are shown and the next load tries again. The caller in the main form passes the file name to `check()` and puts `countText()` in the status panel when it has no other note, so a new text in the list or the count would change what users see. The log is the right place for the reason.

The simplest approach would be a `qCWarning` directly in the catch block, since Qt logging is safe to use from any thread. The drawback is that a superseded check would then warn as loudly as the current one, although its result is discarded. Whether a result still counts is decided by comparing `generation` with `m_generation` in the finished handler. I therefore carry the reason over to that handler in a small `CheckResult` struct, which takes the place of the bare optional and also holds the time the check took. The shared pointer and the moment at which the result is handed over stay as they are.

Take `/data/gone.tbl`, a file that has been deleted, as an example. Today `CheckTableFile` throws, the catch block does nothing, `m_checked` becomes `Stamp{}` and `showProblems` gets an empty vector, with no trace of the failure. With the new lines the same two steps still happen, but before them the log gets `cannot check "/data/gone.tbl" for problems:` followed by the exception's text. A file that does not fit in memory takes the same route with the text of `std::bad_alloc`. I decode `what()` as UTF-8, which is probably how the engine encodes its messages, though that is worth checking for paths with non-ASCII characters.

The other silent outcomes are normal ones, so they belong at debug level. Suppose check 4 is still running when the file changes and check 5 starts. Today check 4 returns early from the handler without a word. With the new lines it reports that check 4 was dropped, with its duration in milliseconds, and check 5 later reports its number of problems and its own duration. The early return on a matching stamp gets a line as well, because "why was this file not checked again" is otherwise hard to answer. That line says whether the stamp matched the running check or the shown one.

The destructor blocks in `thread->wait()`, so closing the window during the check of a large file can look like a hang. A debug line before the wait explains it. I write it only when `isRunning()` is true, because a thread that has finished but is not yet deleted does not hold anything up. Once the panel is gone its finished handler no longer runs, so the outcome of such a check is not logged, and I accept that because nobody is left to see the list.

The category is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug lines need a logging rule such as `viewer.problems.debug=true`. A file that keeps failing warns once for each check that runs to its end as the latest one. I leave that as it is, because each of those is a separate attempt and its reason may differ.

A test should check a path that does not exist, expect one warning that contains that path, and confirm that `problems()` is empty and `checking()` is false afterwards. A second test should check a readable file and expect no warning from this category. Existing tests of the list should not notice the change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -12,10 +12,12 @@
 #include "viewer/recordspeech.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -87,6 +89,18 @@
 };
 
 namespace {
+
+// Failed checks are warnings and always logged; the debug lines about the course of the checks
+// need the rule "viewer.problems.debug=true".
+Q_LOGGING_CATEGORY(lcProblems, "viewer.problems", QtInfoMsg)
+
+// What a check's thread hands to the panel.
+struct CheckResult
+{
+    std::optional<std::vector<Engine::TableProblem>> problems; // empty when the check failed
+    QString failure;                                           // why it failed, for the log
+    qint64 elapsedMs = 0;
+};
 
 // Enter on a row of the list does what a double-click does.
 class EnterKey : public QObject
@@ -190,6 +204,9 @@
     // finishing is null in its QPointer and is skipped.
     for (const QPointer<QThread> &thread : m_threads) {
         if (thread) {
+            if (thread->isRunning()) {
+                qCDebug(lcProblems) << "closing waits for a running check";
+            }
             thread->wait();
         }
     }
@@ -212,6 +229,8 @@
     // shows. A tab switch back to an unchanged file therefore starts no thread, while a file that
     // changed during a check starts a new one.
     if (stamp == (checking() ? m_checking : m_checked)) {
+        qCDebug(lcProblems) << "check of" << fname << "skipped: same path, size and times as the"
+                            << (checking() ? "running" : "shown") << "one";
         return;
     }
     // For another path the old list is cleared at once; for the same path with a changed stamp it
@@ -222,14 +241,20 @@
     m_checking = stamp;
     // Each check takes the next generation, so only the latest check's result is applied.
     const quint64 generation = ++m_generation;
+    qCDebug(lcProblems) << "check" << generation << "of" << fname << "starts, size" << stamp.size;
     // The result is handed over through a value the thread owns with the panel.
-    auto result = std::make_shared<std::optional<std::vector<Engine::TableProblem>>>();
+    auto result = std::make_shared<CheckResult>();
     QThread *thread = QThread::create([fname, result] {
+        QElapsedTimer timer;
+        timer.start();
         try {
-            *result = Engine::CheckTableFile(fname);
-        } catch (const std::exception &) {
-            // Not checked: shown as no problems, and the next load tries again.
-        }
+            result->problems = Engine::CheckTableFile(fname);
+        } catch (const std::exception &error) {
+            // Not checked: shown as no problems, and the next load tries again. The panel logs
+            // the reason if this is still the latest check.
+            result->failure = QString::fromUtf8(error.what());
+        }
+        result->elapsedMs = timer.elapsed();
     });
     // The thread deletes itself once finished; its entry in m_threads then turns null.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -237,14 +262,24 @@
     // panel is gone.
     connect(thread, &QThread::finished, this, [this, generation, result, stamp] {
         if (generation != m_generation) {
+            qCDebug(lcProblems) << "check" << generation << "of" << stamp.path << "dropped after"
+                                << result->elapsedMs << "ms";
             return; // a later check runs or ran
+        }
+        if (result->problems) {
+            qCDebug(lcProblems) << "check" << generation << "of" << stamp.path << "found"
+                                << result->problems->size() << "problem(s) in"
+                                << result->elapsedMs << "ms";
+        } else {
+            qCWarning(lcProblems) << "cannot check" << stamp.path
+                                  << "for problems:" << qUtf8Printable(result->failure);
         }
         m_checking = Stamp{};
         // A failed check leaves m_checked empty, so its empty path never matches a real file and
         // the next check of the same file runs again.
-        m_checked = result->has_value() ? stamp : Stamp{};
-        showProblems(result->has_value() ? std::move(**result)
-                                         : std::vector<Engine::TableProblem>{});
+        m_checked = result->problems ? stamp : Stamp{};
+        showProblems(result->problems ? std::move(*result->problems)
+                                      : std::vector<Engine::TableProblem>{});
     });
     // Entries for deleted threads are dropped before the new one is added, so the vector does not
     // keep growing.
